`slhost classes` should say what is wrong with an interface table. Today it notes that some base entries are null without naming them, says nothing when one of the interface's own entries is null, and prints the table size without comparing it with the names it lists. An interface whose name it does not know silently gets no entry listing.

List the null entries by name, base and own, in place of the vague remark. Say on the size line when the size does not fit the listed names, or when no names are known. Output for a sound table must stay as it is.

The listing describes a live table, and its two checks on the content are weak. DescribeTable folds five null comparisons into one `baseEntries` flag, and the only trace of a failure is " (some base entries null)" at the end of the size line. Somebody who reads that still has to find out whether AddRef, Release, GetRefCount, GetWeakRef or GetErrorInfo is the missing one, although the code knew it a moment earlier.

The interface's own entries get no check at all. PrintEntries takes only the interface name, looks it up in `kEntries` and prints the static text found there. It never receives the object, so a table whose RegisterFileSystem slot is null is listed exactly like a sound one. The output suggests that the entries were read from the object, while in fact only the header and the end marker were.

The third weakness is the size. The size line prints `tableSize` and `tableSize / 8`, and the names follow a little further down, but nothing relates the two. SLFileSystemService has 4 names in `kEntries`, so its table should be 32 bytes. If the header says 40, the present line reads "40 bytes: 5 entries after the 5 base entries" and 4 names follow without a remark. If it says 36, the integer division still gives 4 and the fault is harder to spot.

To report a null entry by name I need the value in a given slot and the name that belongs to it. The names are already in slot order, so the position of a name in the list is its slot number. What is missing is the address of slot 0. Each interface puts its own entries after the shared header with the base entries, so that address is the same offset in all four, and `offsetof(SLFileSystem, GetFileSystemName)` gives it from a real member. I prefer this to adding up header field sizes by hand, which would silently go wrong if the header changed.

The alternative is to write a typed list per interface, with a comparison for each member such as `table->OpenFile`. That would let the compiler check the names, but it would repeat every name in four functions and turn a compact data table into code. The file already describes itself as holding names in slot order and already counts entries as eight bytes each, so reading slots by index follows its own model. I copy each slot into a `uint64_t` with `std::memcpy`, which avoids reading function pointers through an unrelated pointer type.

The names now have two users, the listing and the null check, so splitting the string belongs in one function that returns a vector. The strings are separated by single spaces, and `std::istringstream` splits them without the manual `find` and `substr` arithmetic. The printing function then takes a label and a vector, and the rule that wraps lines at 96 characters works for both lists. Both labels must be 17 characters wide, because the code compares the line with the indent to decide whether a name is already on it. "    entries      " has that width, and so does "    null entries ".

The slot loop needs an upper bound. A table may claim fewer slots than there are names, and reading past its stated end would interpret the end marker or whatever follows it as an entry. It may also claim far more, and then there is no name to print for the extra slots. I therefore stop at the smaller of `names.size()` and `tableSize / kSlotBytes`. With 24 bytes for SLFileSystemService, slots 0 to 2 are examined and GetRegisteredFileSystemByName is not. The size remark tells the reader about that mismatch, so it is not lost.

For the size remark I compare bytes instead of entry counts. `tableSize == known * kSlotBytes` catches 40 and 24, and it also catches 36, which a comparison after the division would accept. The remark gives the expected size and the number of listed entries, so the reader does not have to do the multiplication. It sits where the old base-entry remark was, which keeps the size line in one piece.

An interface name that is missing from `kEntries` is a separate case. Today the lookup loop finds no match and prints nothing, so the description simply ends after the marker line. Saying "expected 0 bytes" would be misleading there, because an unknown name says nothing about the proper size. The size line says instead that no entry names are known for the interface. The base entries can still be checked, since they do not depend on the name.

Here is how the output changes for a faulty table. Take an SLFileSystemService object of 32 bytes with null GetWeakRef and UnregisterFileSystem entries. The present code prints "32 bytes: 4 entries after the 5 base entries (some base entries null)" and then the four names, with no word about UnregisterFileSystem. The new code ends the size line after "base entries", prints the same four names, and follows them with "    null entries GetWeakRef UnregisterFileSystem". If the size were 40, the size line would also end in " (expected 32 bytes for the 4 entries listed)".

For a sound table of the same interface, the size note is an empty string and the list of nulls is empty. PrintNames prints nothing for an empty vector, so no stray label appears, and the size, marker and entries lines read as they do now. This matters because a script or test probably compares parts of this output. The one text that disappears is " (some base entries null)", and it appeared only when a base entry was null, which the new line now states more precisely.

I leave the exit code alone. The command describes what it finds, and today a null base entry is reported without making the command fail. Turning a remark into a failure would be a different decision, with consequences for whoever runs the command in a script. The new findings are printed in the same spirit as the present ones.

A test should first pin the sound case: no "null entries" and no "expected" in the output for a good module. Faulty tables need a module built for the purpose, with one base entry and one own entry null, to fix the order of names: base entries first, then slot order. Sizes of 40, 36 and 24 bytes for a four-entry interface would cover the three mismatches, with the 24-byte table also showing that the fourth slot is not read. An interface name outside `kEntries` should give the remark about unknown names and no entries line.

@@ -1,9 +1,13 @@
 // `slhost classes`: the class list and the table header of each of the four interfaces, read
-// from live objects.
+// from live objects, with what is wrong in a table: null entries, a size that does not fit.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "table_end.h"
@@ -18,7 +22,13 @@
   const char* entries;
 };
 
-// The interface entries in slot order, for the listing.
+// The size of one table slot.
+constexpr uint32_t kSlotBytes = 8;
+// Where an interface's own entries start: right after the base entries, so at the same offset in
+// all four interfaces.
+constexpr size_t kFirstEntry = offsetof(SLFileSystem, GetFileSystemName);
+
+// The interface entries in slot order, for the listing and for naming null ones.
 constexpr InterfaceEntries kEntries[] = {
     {"SLFileSystemService",
      "GetDefaultFileSystem RegisterFileSystem UnregisterFileSystem GetRegisteredFileSystemByName"},
@@ -43,19 +53,24 @@
   return static_cast<uint32_t>(hash);
 }
 
-// Prints the entry names wrapped under the header.
-void PrintEntries(const char* interfaceName) {
+// The entry names of an interface in slot order; empty when kEntries does not hold it.
+std::vector<std::string> EntryNames(const char* interfaceName) {
+  std::vector<std::string> names;
   for (const InterfaceEntries& known : kEntries) {
     if (std::strcmp(known.name, interfaceName) != 0) continue;
-    // 17 is the width of the "    entries      " label, so wrapped lines line up under the first
-    // name.
+    std::istringstream words(known.entries);
+    for (std::string name; words >> name;) names.push_back(name);
+  }
+  return names;
+}
+
+// Prints names after a label, wrapped under the first name; nothing when there are none.
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+  if (!names.empty()) {
+    // Every label is 17 characters wide, so wrapped lines line up under the first name.
     const std::string indent(17, ' ');
-    std::string line = "    entries      ";
-    const std::string all = known.entries;
-    for (size_t start = 0; start < all.size();) {
-      size_t end = all.find(' ', start);
-      if (end == std::string::npos) end = all.size();
-      const std::string word = all.substr(start, end - start);
+    std::string line = label;
+    for (const std::string& word : names) {
       // Wraps before a line would pass 96 characters, but never on a line holding only the indent,
       // so a very long name still gets placed.
       if (line.size() > indent.size() && line.size() + 1 + word.size() > 96) {
@@ -65,21 +80,44 @@
       // The space goes in only when the line already holds a name, never right after the label or
       // indent.
       line += (line.size() > indent.size() ? " " : "") + word;
-      // Skips the space; after the last name `end` is the size, so `start` passes it and the loop
-      // ends.
-      start = end + 1;
     }
     std::printf("%s\n", line.c_str());
   }
 }
 
+// The names of the null entries: base entries first, then the interface's own. Reads only slots
+// that have a name and lie inside the table size.
+std::vector<std::string> NullEntries(const ServiceObject* object,
+                                     const std::vector<std::string>& names) {
+  const ServiceFunctionTable& header = object->header;
+  std::vector<std::string> nulls;
+  if (header.AddRef == nullptr) nulls.push_back("AddRef");
+  if (header.Release == nullptr) nulls.push_back("Release");
+  if (header.GetRefCount == nullptr) nulls.push_back("GetRefCount");
+  if (header.GetWeakRef == nullptr) nulls.push_back("GetWeakRef");
+  if (header.GetErrorInfo == nullptr) nulls.push_back("GetErrorInfo");
+  const char* own = reinterpret_cast<const char*>(object) + kFirstEntry;
+  const size_t slots = std::min<size_t>(names.size(), header.tableSize / kSlotBytes);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    uint64_t entry = 0;
+    std::memcpy(&entry, own + slot * kSlotBytes, sizeof(entry));
+    if (entry == 0) nulls.push_back(names[slot]);
+  }
+  return nulls;
+}
+
+// What follows the entry count: nothing when the size fits the `known` names exactly.
+std::string SizeNote(uint32_t tableSize, size_t known) {
+  if (known == 0) return " (no entry names known for this interface)";
+  if (tableSize == known * kSlotBytes) return "";
+  return " (expected " + std::to_string(known * kSlotBytes) + " bytes for the " +
+         std::to_string(known) + " entries listed)";
+}
+
 void DescribeTable(ServiceObject* object, const char* from) {
   const ServiceFunctionTable& header = object->header;
   const TableEnd end = ReadTableEnd(object);
-  // Only checked for null and reported; the table is printed either way.
-  const bool baseEntries = header.AddRef != nullptr && header.Release != nullptr &&
-                           header.GetRefCount != nullptr && header.GetWeakRef != nullptr &&
-                           header.GetErrorInfo != nullptr;
+  const std::vector<std::string> names = EntryNames(header.interfaceName);
   std::printf("  %s (%s)\n", header.interfaceName, from);
   std::printf("    interface id 0x%08" PRIx32 " (%s)\n", header.interfaceId,
               header.interfaceId == Fnv1aLow32(header.interfaceName)
@@ -88,10 +126,13 @@
   // The entry count is the table size divided by 8.
   std::printf(
       "    table size   %" PRIu32 " bytes: %" PRIu32 " entries after the 5 base entries%s\n",
-      header.tableSize, header.tableSize / 8, baseEntries ? "" : " (some base entries null)");
+      header.tableSize, header.tableSize / kSlotBytes,
+      SizeNote(header.tableSize, names.size()).c_str());
   std::printf("    end marker   \"%s\" at offset %" PRIu32 ", stamp 0x%08" PRIx32 "\n", end.marker,
               end.offset, end.stamp);
-  PrintEntries(header.interfaceName);
+  PrintNames("    entries      ", names);
+  // Null entries are only reported; the table is printed either way.
+  PrintNames("    null entries ", NullEntries(object, names));
 }
 
 }  // namespace
